The posting command test knows only two dates, 1 and 31 March 2023. No case has a two-digit month, a leap day or a period that crosses into the next year, so a date format fault outside March would go unnoticed. We want the command checked for every day of a leap year under the Colombian, Swedish and US settings, with periods that run past the year end. This must not start a separate process per day. A prefix containing a vertical bar should also be checked. The existing cases must keep their expected statements.

The test compares the statement built by `PostingCommand::Text` with an expected string, and it does this in a child process because the system locale is read once per process, from the environment. The data rows take their dates from `march1` and `march31`, so the expected texts carry '1/03/2023' and '31/03/2023' again and again. That settles the order of the parts and the padding for March, but says little about the rest of the calendar.

March is a weak sample because its month number has one digit. A formatter that always puts a zero before the month would write '31/03/2023' correctly and would still write '10/010/2024' for 10 October 2024. Nothing in the present dates would expose that. The same holds for 29 February and for a period whose end lies in a later year than its start.

The obvious remedy is more rows, but each row costs a process. `commandUnder` takes one start, one end and one prefix, starts the executable and returns everything the child prints as one string. The 366 days of 2024 under three locales would need 1098 child runs. Since the locale is fixed per process and not per command, one child can answer for all the days of one locale, which brings the new test down to three runs.

That requires a child that accepts several requests and returns several commands. The present format has no room for this: the start, the end and the prefix are joined with "|", and `main()` treats everything after the second bar as prefix, joining it again. A second separator between requests would have to be a character that no prefix contains, and the prefix is free text. I prefer a format that does its own quoting.

JSON fits, because `QJsonArray` and `QJsonDocument` belong to QtCore, which this program already uses. The variable holds an array of requests, and each request is an array of the start, the end and the prefix. The child answers with an array of strings in the same order. The variable still serves as the switch that makes `main()` act as the child, so the way the child is started stays as it is.

Take the prefix "A|B" with 1 and 31 March 2023. Under the present code the variable holds 2023-03-01|2023-03-31|A|B, the split gives four parts, and `mid(2).join` restores "A|B". With JSON the request is ["2023-03-01","2023-03-31","A|B"], and the third element is the prefix without any repair. Both give 'A|B' in the statement, but the present rejoining is explained in a comment and checked by no row. I add that row, so the transport of a bar is pinned down from now on.

For the new test, take 10 October 2024 under es_CO. The request carries 2024-10-10 and, 30 days later, 2024-11-09, and the expected statement contains '10/10/2024' and '9/11/2024'. Under en_US the same request must give '10/10/2024' and '11/9/2024', and under sv_SE '2024-10-10' and '2024-11-09'. The current test has no way to ask for these without another child run for each day.

The expected dates come from `QDate::toString` with an explicit pattern in each row: d/MM/yyyy, yyyy-MM-dd and M/d/yyyy. These patterns are what the existing expected statements already show for the three locales, so they add no new assumption about regional data. They must be written out in the test. Asking `QLocale` for the pattern would probably repeat the route that `PostingCommand::Text` takes itself, and a shared mistake could then pass.

I choose 2024 because it has a 29 February, and a fixed period of 30 days because it needs no month arithmetic. The start dates run from 1 January to 31 December. From 2 December onwards the end falls in 2025, so the last request ends on 30 January 2025 and the two dates of one statement carry different years.

Failures must remain readable. On a timeout or a nonzero exit the helper returns "child failed: " plus the child's stderr, and I keep that text as the only element of the returned list. Comparing two whole lists of different lengths would probably report only the lengths, so the yearly test compares element by element with `value(i)`. The failure text then appears at index 0, and a list that is too short yields an empty string that cannot equal a statement. The original test compares against a list of exactly one command, so it also notices a surplus answer.

Size and encoding deserve a check. A request for one day takes 32 characters plus a comma, so the whole year is about 12 KB, which is well within the usual limits for one environment variable. The new cases contain only ASCII, so the conversion of the variable to and from the local 8-bit encoding cannot disturb them. The answer is read as UTF-8 JSON straight from stdout. Any stray text on stdout other than whitespace around the JSON would make the parse fail and therefore the comparison too, so the check of the statements themselves stays as strict as the raw comparison of today.

In the child, a missing part still reads as an empty string, because `QJsonArray::at` returns an undefined value beyond the end and `toString` turns that into an empty one. The comments on the bar, on the missing newline and on the single printed command no longer describe the code, so they change with it. `PostingCommand` itself needs nothing: its header promises the system's short date format and a prefix exactly as typed, and the new cases hold it to that promise on more of the calendar.

@@ -1,10 +1,9 @@
 /*
  * Checks the text that PostingCommand::Text builds from a start date, an end date and a prefix,
- * under several regional settings. Each data row makes commandUnder run this same executable as a
- * child, with LC_ALL set to the row's locale and the three arguments packed into the
- * kChildArguments variable. main() sees that variable, prints the command on stdout and returns 0
- * without running any test. The parent then compares that output with the row's expected
- * statement.
+ * under several regional settings. Each data row makes commandsUnder run this same executable once
+ * as a child, with LC_ALL set to the row's locale and the arguments of all wanted commands packed
+ * into the kChildArguments variable. main() sees that variable, prints the commands on stdout and
+ * returns 0 without running any test. The parent then compares them with the expected statements.
  */
 #include "posting/PostingCommand.h"
 
@@ -12,10 +11,17 @@
 #include <cstdio>
 
 namespace {
-// Set in the environment of a child run of this program: start date, end date and prefix
-// separated by "|". The child prints the posting command under its own regional settings
+// Set in the environment of a child run of this program: a JSON array with one
+// [start date, end date, prefix] array per wanted command. The child prints the posting
+// commands as a JSON array of strings, under its own regional settings
 // (the system locale is read once per process, from the environment).
 const char kChildArguments[] = "QUELMIRA_POSTING_COMMAND_OF";
+
+// The arguments of one wanted command.
+struct Posting {
+    QDate start, end;
+    QString prefix;
+};
 }
 
 // The posting command: the two dates in the workstation's short date format, the prefix as
@@ -23,16 +29,19 @@
 class tst_PostingCommand : public QObject {
     Q_OBJECT
 
-    // The command that this program writes under locale, run as a child process.
-    static QString commandUnder(const QString& locale, const QDate& start, const QDate& end, const QString& prefix)
+    // The commands that this program writes under locale for postings, in the same order, all from
+    // one run as a child process.
+    static QStringList commandsUnder(const QString& locale, const QList<Posting>& postings)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), locale);
-        // ISO dates never contain "|", so the child always finds the two dates at positions 0 and
-        // 1 of its split.
+        QJsonArray requests;
+        for (const Posting& posting : postings)
+            requests.append(QJsonArray{posting.start.toString(Qt::ISODate), posting.end.toString(Qt::ISODate),
+                                       posting.prefix});
         env.insert(QString::fromLatin1(kChildArguments),
-                   start.toString(Qt::ISODate) + u'|' + end.toString(Qt::ISODate) + u'|' + prefix);
+                   QString::fromUtf8(QJsonDocument(requests).toJson(QJsonDocument::Compact)));
         child.setProcessEnvironment(env);
         // No arguments are passed, because only the environment variable selects the child path in
         // main().
@@ -40,8 +49,8 @@
         // A timeout or a nonzero exit returns "child failed: " plus the child's stderr, so the
         // QCOMPARE fails and shows why.
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError());
-        return QString::fromUtf8(child.readAllStandardOutput());
+            return {QStringLiteral("child failed: ") + QString::fromUtf8(child.readAllStandardError())};
+        return QJsonDocument::fromJson(child.readAllStandardOutput()).toVariant().toStringList();
     }
 
 private slots:
@@ -67,6 +76,9 @@
         // Each quote in the prefix is doubled inside the literal, so "O'B" becomes 'O''B'.
         QTest::newRow("quote doubled") << "es_CO.UTF-8" << march1 << march31 << "O'B"
                                        << "select * from contado_pavonel_pref('1/03/2023', '31/03/2023', 'O''B')";
+        QTest::newRow("vertical bar kept")
+            << "es_CO.UTF-8" << march1 << march31 << "A|B"
+            << "select * from contado_pavonel_pref('1/03/2023', '31/03/2023', 'A|B')";
         QTest::newRow("blanks and case kept")
             << "es_CO.UTF-8" << march1 << march31 << " fV "
             << "select * from contado_pavonel_pref('1/03/2023', '31/03/2023', ' fV ')";
@@ -88,7 +100,34 @@
         QFETCH(QDate, end);
         QFETCH(QString, prefix);
         QFETCH(QString, command);
-        QCOMPARE(commandUnder(locale, start, end, prefix), command);
+        const QStringList commands = commandsUnder(locale, {Posting{start, end, prefix}});
+        QCOMPARE(commands, QStringList(command));
+    }
+
+    void keepsTheFormatOnEachDayOfAYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("day first (Colombia)") << "es_CO.UTF-8" << "d/MM/yyyy";
+        QTest::newRow("year first (Sweden)") << "sv_SE.UTF-8" << "yyyy-MM-dd";
+        QTest::newRow("month first (United States)") << "en_US.UTF-8" << "M/d/yyyy";
+    }
+    void keepsTheFormatOnEachDayOfAYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        // 2024 has a February 29; the periods that start in December run into 2025.
+        QList<Posting> postings;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            postings.append(Posting{day, day.addDays(30), QStringLiteral("FV")});
+        const QStringList commands = commandsUnder(locale, postings);
+        // Compared one by one, so that the text of a failed child shows up at index 0.
+        for (int i = 0; i < postings.size(); ++i) {
+            const QString expected = QStringLiteral("select * from contado_pavonel_pref('%1', '%2', 'FV')")
+                                         .arg(postings.at(i).start.toString(format),
+                                              postings.at(i).end.toString(format));
+            QCOMPARE(commands.value(i), expected);
+        }
     }
 };
 
@@ -96,15 +135,17 @@
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kChildArguments)) {
-        // A prefix that itself holds "|" is split further; mid(2).join rebuilds it, so "A|B" gives
-        // parts [start, end, "A", "B"] and the prefix "A|B". A missing part reads as an empty
-        // string and gives an invalid QDate.
-        const QStringList parts = qEnvironmentVariable(kChildArguments).split(u'|');
-        const QString command = PostingCommand::Text(QDate::fromString(parts.value(0), Qt::ISODate),
-                                                     QDate::fromString(parts.value(1), Qt::ISODate),
-                                                     parts.mid(2).join(u'|'));
-        // No newline is added, so the output can equal the expected statement exactly.
-        std::fputs(command.toUtf8().constData(), stdout);
+        const QByteArray json = qEnvironmentVariable(kChildArguments).toUtf8();
+        const QJsonArray requests = QJsonDocument::fromJson(json).array();
+        QJsonArray commands;
+        for (const QJsonValue& request : requests) {
+            // A missing part reads as an empty string and gives an invalid QDate.
+            const QJsonArray parts = request.toArray();
+            commands.append(PostingCommand::Text(QDate::fromString(parts.at(0).toString(), Qt::ISODate),
+                                                 QDate::fromString(parts.at(1).toString(), Qt::ISODate),
+                                                 parts.at(2).toString()));
+        }
+        std::fputs(QJsonDocument(commands).toJson(QJsonDocument::Compact).constData(), stdout);
         return 0;
     }
     tst_PostingCommand test;
